When the fake portal or the fake CRM turns a request down, the answer does not say what was wrong with it. A login with a missing CSRF cookie gets the same page as one with a wrong password, and a malformed CRM search gets a bare 400. Please have these answers carry a header, X-Refused-Because, that names the fault: for refused logins, logouts without a live session, redirected data pages, and CRM searches and logo requests answered with 400 or 401. Statuses, bodies and cookies must stay as they are, so that existing tests keep their meaning.

The login handler reduces five comparisons to two booleans, tokenOk and userOk. The first covers the csrfmiddlewaretoken field and the csrftoken cookie, and the second covers the user name, the password and the step field. When either is false, the answer is a fresh csrftoken cookie and a page that says "wrong user name or password". That text is misleading for three of the five causes, because a client that forgets the cookie, the token field or the step field is told that its credentials are wrong.

The other refusals say even less. A data page without a live session goes straight to redirectToLogin, whether the request has no session cookie, an anonymous one or one whose session has ended. The CRM search answers 401 for a bad key and 400 from a catch (...) that swallows every cause, and the logo route folds a wrong key and a wrong entryPoint into one 401. The handlers know the cause at that moment and throw it away.

I want the cause to travel with the answer. A response header suits this because it leaves the status, the body and the cookies alone, and those are what a client under test acts on. HttpsResponse keeps the header lines of every answer in a redirect chain, so a test that makes a portal request directly can read the reason from there, even when the redirect has been followed. I call the header X-Refused-Because and keep the name in one constant.

The obvious alternative is to put the reason into the body, for example by varying the error page of the login. I reject that because tests may compare bodies, and because the 401 answers have no body at all, which is worth preserving as a case. Another alternative is an accessor for the last refusal on the two classes. That would need a wider class interface, and it would report whichever request came last, which is ambiguous as soon as several threads talk to the same fake.

For the login I replace the two booleans with a helper, loginRefusal, that runs the same five comparisons and collects a text for each one that fails. The login is accepted exactly when that text is empty. There is then a single source for both the decision and the explanation, so the two cannot drift apart. The helper needs m_user and m_password as arguments, and the call happens while the handler holds m_mutex, as the comparisons do today.

Collecting all faults is better than stopping at the first one. A client that builds its form wrongly usually gets more than one field wrong, and seeing them together saves a round of guessing. Several reasons are joined with a semicolon and a blank. The logo route works the same way: a request with neither the key nor the entryPoint names both in its one header.

The comparison of parameters has to stay exactly as it is. get_param_value gives an empty string for a missing field, so a missing field passes today only where the expected value is itself empty. checkParam compares first with the same call, and asks has_param only to choose between "is missing" and "has another value" once the comparison has failed. checkApiKey follows the same pattern with has_header. For cookies, cookieOf cannot tell a missing cookie from an empty one, so that text says "missing or empty" and claims no more than it knows.

Here is a concrete login: token field, cookie, user name and step are right, and the password is wrong. Under the present lines userOk is false and the answer is the "wrong user name or password" page with a csrftoken cookie. Under the new lines the page and the cookie are the same, and the header reads "parameter auth-password has another value". If the same request has the right password but no Cookie header, today's answer is identical to the first one, while the new header reads "CSRF cookie is missing or empty".

For data pages I add sessionRefusal, which distinguishes a missing or empty session cookie, an anonymous session and an id that names no live session. The anonymous case matters because the login page hands out such ids, so a client that never completes its login still presents a cookie that looks plausible. To recognise it, the "anon" prefix becomes a constant shared with the line that creates those ids. An id that was live once and an invented one both read as "names no live session", because m_sessions holds only live ids.

The logout needs a small decision. An unknown or repeated logout gets the farewell page and does not count, and nothing in the answer explains why logged_in is not cleared. I treat that as a refusal and give it the same header as the data pages. The status and the page stay, and the successful branch is untouched, so a logout that counts never carries the header.

The CRM search has the most causes behind one status. I split the catch: a nlohmann::json::exception means that the search is no JSON or has the wrong shape, and anything else comes from std::stoll failing on a number text. The parse does not throw, so a broken text shows up as a discarded value, and is_discarded separates it from a search whose members are missing or of another type. All of these still end in 400, through one check after the try block.

As a second example, take a valid key and a condition whose value is the JSON number 17 instead of the string "17". Today get<std::string>() throws, the catch (...) runs and a bare 400 goes out. Afterwards it is the same 400 with "parameter searchParams lacks a member or holds one of another type". If the value is the string "abc", std::stoll throws instead, and the reason says that a reseller or customer number does not read. A search that merely omits one attribute keeps -1 for it and is not refused, so it gets no header.

The wording of the reasons needs some care, because they travel in the same header block that a client searches for cookies. A client may well look for a cookie by its name and an equals sign anywhere in that block. I therefore keep every text free of that form, and I write "CSRF cookie" and "session cookie" instead of the cookie names. The texts also repeat no value that the request sent, so no stray line break or non-ASCII byte can end up in a header.

A test should pin down that a login with only the password wrong names auth-password alone, that a login without the cookie names the cookie, and that a successful login has no such header. On the CRM side it should check the three kinds of 400 and a logo request with both faults. It is also worth asserting that statuses and bodies match today's, since existing tests probably depend on them. I expect no caller to need a change, because no function that tests call gets a new signature.

@@ -38,6 +38,57 @@
   return {};
 }
 
+// The answer header in which both fakes say why they turned a request down. Its texts repeat no
+// value that the request sent, and they never hold a cookie's name followed by "=", so a client
+// that searches the header lines for a cookie does not find one here.
+constexpr const char *kRefusalHeader = "X-Refused-Because";
+
+// How the id of every anonymous session starts; real ids start with "s".
+constexpr const char *kAnonymousPrefix = "anon";
+
+// Adds one reason to `reasons`, after "; " when there is one already.
+void addReason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds a reason when the query or form parameter `name` is not `expected`. A missing parameter
+// compares as empty, so it passes only where an empty value is expected.
+void checkParam(const httplib::Request &req, const char *name, const std::string &expected, std::string &reasons) {
+  if (req.get_param_value(name) == expected) return;
+  addReason(reasons, std::string("parameter ") + name + (req.has_param(name) ? " has another value" : " is missing"));
+}
+
+// Adds a reason when the request does not carry the CRM's API key.
+void checkApiKey(const httplib::Request &req, const std::string &apiKey, std::string &reasons) {
+  if (req.get_header_value("X-Api-Key") == apiKey) return;
+  addReason(reasons, req.has_header("X-Api-Key") ? "API key has another value" : "API key is missing");
+}
+
+// Everything that is wrong with a login post, or empty when it may pass. Example: a post without
+// cookies and with a wrong password gives "CSRF cookie is missing or empty; parameter
+// auth-password has another value".
+std::string loginRefusal(const httplib::Request &req, const std::string &user, const std::string &password) {
+  std::string reasons;
+  checkParam(req, "csrfmiddlewaretoken", kToken, reasons);
+  const std::string cookie = cookieOf(req, "csrftoken");
+  if (cookie != kToken)
+    addReason(reasons, cookie.empty() ? "CSRF cookie is missing or empty" : "CSRF cookie has another value");
+  checkParam(req, "auth-username", user, reasons);
+  checkParam(req, "auth-password", password, reasons);
+  checkParam(req, "login_view-current_step", "auth", reasons);
+  return reasons;
+}
+
+// Why a request has no live session; to be asked only once that is known. An ended session and an
+// invented id read the same, because only live ids are kept.
+std::string sessionRefusal(const httplib::Request &req) {
+  const std::string session = cookieOf(req, "sessionid");
+  if (session.empty()) return "session cookie is missing or empty";
+  if (session.rfind(kAnonymousPrefix, 0) == 0) return "session cookie names an anonymous session";
+  return "session cookie names no live session";
+}
+
 }  // namespace
 
 // Reads the file on each call, whole and unconverted. The account page below relies on this and is
@@ -56,7 +107,7 @@
   // not put into m_sessions, so it never opens a data page.
   m_server.get("/account/login/", [this](const httplib::Request &, httplib::Response &res) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string anonymous = "anon" + std::to_string(m_next++);
+    const std::string anonymous = kAnonymousPrefix + std::to_string(m_next++);
     res.set_header("Set-Cookie", std::string("csrftoken=") + kToken + "; Path=/; SameSite=Lax");
     res.headers.emplace("Set-Cookie", "sessionid=" + anonymous + "; HttpOnly; Path=/");
     res.headers.emplace("Set-Cookie", "logged_in=False; Path=/");
@@ -64,15 +115,13 @@
   });
   m_server.post("/account/login/", [this](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // userOk also requires the form's step field to be "auth"; a missing field compares as empty
-    // and fails.
-    const bool tokenOk = req.get_param_value("csrfmiddlewaretoken") == kToken && cookieOf(req, "csrftoken") == kToken;
-    const bool userOk = req.get_param_value("auth-username") == m_user &&
-                        req.get_param_value("auth-password") == m_password &&
-                        req.get_param_value("login_view-current_step") == "auth";
+    // The login passes only when the token field, the token cookie, the user name, the password and
+    // the form's step field are all right.
+    const std::string reasons = loginRefusal(req, m_user, m_password);
     // A failed login still answers with status 200: a fresh csrftoken and an error page, but no
-    // session cookie.
-    if (!tokenOk || !userOk) {
+    // session cookie. The page is the same for every cause; the refusal header tells them apart.
+    if (!reasons.empty()) {
+      res.set_header(kRefusalHeader, reasons);
       res.set_header("Set-Cookie", std::string("csrftoken=") + kToken + "; Path=/");
       res.set_content("<html>wrong user name or password</html>", "text/html");
       return;
@@ -90,10 +139,12 @@
   m_server.get("/accounts/logout/", [this](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a logout naming a live session counts and clears logged_in. An unknown or repeated one
-    // still gets the farewell page.
+    // still gets the farewell page, with the reason in the refusal header.
     if (m_sessions.erase(cookieOf(req, "sessionid")) == 1) {
       ++m_logouts;
       res.set_header("Set-Cookie", "logged_in=False; Path=/");
+    } else {
+      res.set_header(kRefusalHeader, sessionRefusal(req));
     }
     res.set_content("<html>bye</html>", "text/html");
   });
@@ -103,7 +154,11 @@
   auto page = [this](int which) {
     return [this, which](const httplib::Request &req, httplib::Response &res) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (!live(req)) return redirectToLogin(res);
+      if (!live(req)) {
+        // The reason stands on the redirect itself, not on the page that it leads to.
+        res.set_header(kRefusalHeader, sessionRefusal(req));
+        return redirectToLogin(res);
+      }
       if (which == 0 && m_stallStart) {
         // The lock is released before the request is held, so other handlers and the setters are
         // not blocked while it waits to be released.
@@ -194,8 +249,11 @@
   // looks up (17, 42). A number sent as a JSON number rather than a string also gets 400. An
   // attribute that is absent stays -1.
   m_server.get("/api/v1/Wexadevicebrand", [this](const httplib::Request &req, httplib::Response &res) {
-    if (req.get_header_value("X-Api-Key") != m_apiKey) {
+    std::string reasons;
+    checkApiKey(req, m_apiKey, reasons);
+    if (!reasons.empty()) {
       res.status = 401;
+      res.set_header(kRefusalHeader, reasons);
       return;
     }
     const auto search = nlohmann::json::parse(req.get_param_value("searchParams"), nullptr, false);
@@ -205,8 +263,21 @@
         if (c.at("attribute") == "wexaresellernumber") reseller = std::stoll(c.at("value").get<std::string>());
         if (c.at("attribute") == "wexacustomernumber") customer = std::stoll(c.at("value").get<std::string>());
       }
+    } catch (const nlohmann::json::exception &) {
+      // The at() and get() calls throw this for a text that is no JSON and for a wrong shape.
+      if (!req.has_param("searchParams"))
+        addReason(reasons, "parameter searchParams is missing");
+      else if (search.is_discarded())
+        addReason(reasons, "parameter searchParams is no JSON");
+      else
+        addReason(reasons, "parameter searchParams lacks a member or holds one of another type");
     } catch (...) {
+      // What is left comes from std::stoll: a text that is no number, or one out of range.
+      addReason(reasons, "parameter searchParams holds a reseller or customer number that does not read");
+    }
+    if (!reasons.empty()) {
       res.status = 400;
+      res.set_header(kRefusalHeader, reasons);
       return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -233,10 +304,14 @@
                     "application/json");
   });
   // The logo answers with exactly the status, type and body last given to setLogo. A wrong key or
-  // entry point gets 401 with no body.
+  // entry point gets 401 with no body, and the refusal header names each of the two that is wrong.
   m_server.get("/", [this](const httplib::Request &req, httplib::Response &res) {
-    if (req.get_header_value("X-Api-Key") != m_apiKey || req.get_param_value("entryPoint") != "image") {
+    std::string reasons;
+    checkApiKey(req, m_apiKey, reasons);
+    checkParam(req, "entryPoint", "image", reasons);
+    if (!reasons.empty()) {
       res.status = 401;
+      res.set_header(kRefusalHeader, reasons);
       return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
